The suite for opening drawing objects says nothing about opening an object as the wrong class, opening an erased object, or cloning and copying one. The refused setter test also claims that the entity stays as it was, yet it reads back just the layer.

Please cover these cases: a line opened as a circle, a line that is erased and then restored, and a line that is cloned and copied back. After the refusals, the lineweight, linetype and linetype scale should be checked too. Otherwise a regression in any of these would pass unnoticed.

The class comment lists what the suite covers: read and write modes, nested opens, change events and refused setters. Three parts of the same object contract are absent from that list. They are an open that asks for the wrong class, the treatment of erased objects, and what a copy carries with it. Each has a defined outcome in the database interface, so each can be pinned down without guessing at behaviour.

There is also a gap inside an existing test. The comment in settersRefuseValuesTheDrawingCannotHold says that a refused setter leaves the entity as it was, but the only state read back is the layer, which must be "0". If setLinetypeScale(0.0) returned eInvalidInput and stored 0.0 anyway, the present checks would all pass. The same is true of lineweight 17 and of the layer id passed to setLinetype.

For that test I read the lineweight, linetype id and linetype scale before the refused calls and compare them afterwards. The alternative is to compare with fixed values such as ZrDb::kLnWtByLayer or 1.0. A fresh line probably has exactly those, but appending an entity to a drawing could apply the drawing's current values, and that is not what this test is about. Comparing before with after states the claim in the comment directly and holds whatever the starting values are.

The wrong class case matters because the typed zrdbOpenObject first opens the object and only then finds out whether it is of the requested class. On a mismatch it has to close the object again, or the object stays open with no pointer through which a caller could close it. So checking the status alone is not enough. I ask for a circle on a line's id with kForWrite, expect eNotThatKindOfClass and a null pointer, and then open the same id for read as an entity. That second open must not be write enabled. A leaked write open would show up there, because opens of one object nest on the same object.

For erasing, the sequence is a write open, erase(), and the close at the end of the block. After that id.isErased() must be true, and a plain read open must answer eWasErased and hold no object. Passing true for openErased must succeed, and erase(false) on that pointer must bring the line back. The final plain open is the real check of the restore, since it takes the same route that was refused a moment earlier. I keep each pointer in its own block, so that a later open does not nest inside an earlier one and inherit its state.

I do not assert what erase() answers on an object that is open for read only. It probably answers eNotOpenForWrite, as setColor does, but that would still have to be checked, and the test does not need it. I also leave the events sent for an erase alone, because their kind is a separate question from whether the object can be opened.

Copies have two directions. clone() makes a new object with the same content, which has no id, owner or database. copyFrom() goes the other way: it takes over the content of an object of exactly the same class, while the target keeps its place. The linetype scale serves as the content in both directions, because it is a plain number that every entity has and no table record has to exist for it. I could compare the line's points instead, but that would tie the test to how points compare and would add nothing to the claim.

With concrete values, the line gets a scale of 2.0 and its clone must read 2.0 as well. Setting the clone to 3.0 must succeed although nobody opened it, since objects outside a database change freely, and the line must still read 2.0. After copyFrom the line reads 3.0 but keeps its own id and still belongs to model space. Passing a ZrDbCircle then answers eNotThatKindOfClass, and the scale stays at 3.0. The circle's own default scale is 1.0, so a partial assignment of the common entity part would be caught by that last comparison.

The clone belongs to the caller and is never added to the drawing, so something has to free it even when a QCOMPARE fails and returns early. A std::unique_ptr<ZrDbLine> does that, which is why the suite needs the <memory> header. clone() returns a ZrRxObject pointer, and a static_cast to ZrDbLine is safe here because the object made by addLine is a line and clone() builds the same class. The circle can live on the stack, as it is only passed by address for the duration of one call.

Nothing in the existing checks has to be loosened, and no shared helper has to change: addLine, curDatabase and ZrDbObjectPointer are enough for the new cases. The class comment should name the wider coverage, otherwise it would describe less than the suite does. Since init() gives every test a fresh drawing, the erased and copied lines cannot leak into another test.

@@ -6,8 +6,11 @@
 
 #include <QTest>
 
-// Covers opening drawing objects: read and write modes, nested opens, change events and refused
-// setters. The host starts once for the suite, and each test gets a new empty drawing.
+#include <memory>
+
+// Covers opening drawing objects: read and write modes, nested opens, opens as another class or of
+// an erased object, change events, refused setters and copies. The host starts once for the suite,
+// and each test gets a new empty drawing.
 class ZrDbObjectTest : public HostFixture
 {
     Q_OBJECT
@@ -16,6 +19,18 @@
     void initTestCase() { startHost(); }
     void cleanupTestCase() { ZrHostControl::shutdown(); }
     void init() { freshDrawing(); }
+
+    void anOpenAsAnotherClassLeavesNothingOpen()
+    {
+        const ZrDbObjectId id = addLine(curDatabase(), 0, 10);
+        ZrDbCircle* circle = nullptr;
+        QCOMPARE(zrdbOpenObject(circle, id, ZrDb::kForWrite), int(Zr::eNotThatKindOfClass));
+        QVERIFY(!circle);
+        // Had the refused open stayed in place, this nested read would still be open for write.
+        ZrDbObjectPointer<ZrDbEntity> entity(id, ZrDb::kForRead);
+        QCOMPARE(entity.openStatus(), 0);
+        QVERIFY(!entity->isWriteEnabled());
+    }
 
     void writesNeedAnOpenForWrite()
     {
@@ -46,6 +61,29 @@
         // still be read, and the index 1 written before the closes was kept.
         QCOMPARE(entity->close(), int(Zr::eInvalidInput));
         QCOMPARE(entity->colorIndex(), 1);
+    }
+
+    void anErasedObjectOpensOnlyOnRequest()
+    {
+        const ZrDbObjectId id = addLine(curDatabase(), 0, 10);
+        {
+            ZrDbObjectPointer<ZrDbEntity> entity(id, ZrDb::kForWrite);
+            QCOMPARE(entity->erase(), 0);
+        }
+        QVERIFY(id.isErased());
+        {
+            ZrDbObjectPointer<ZrDbEntity> refused(id, ZrDb::kForRead);
+            QCOMPARE(refused.openStatus(), int(Zr::eWasErased));
+            QVERIFY(!refused);
+        }
+        {
+            // Asked for erased objects too, the open succeeds, and the line can be restored.
+            ZrDbObjectPointer<ZrDbEntity> erased(id, ZrDb::kForWrite, true);
+            QCOMPARE(erased.openStatus(), 0);
+            QCOMPARE(erased->erase(false), 0);
+        }
+        ZrDbObjectPointer<ZrDbEntity> restored(id, ZrDb::kForRead);
+        QCOMPARE(restored.openStatus(), 0);
     }
 
     void onlyAChangedWriteIsAnnounced()
@@ -80,6 +118,9 @@
     {
         const ZrDbObjectId id = addLine(curDatabase(), 0, 10);
         ZrDbObjectPointer<ZrDbEntity> entity(id, ZrDb::kForWrite);
+        const ZrDb::LineWeight weight = entity->lineWeight();
+        const ZrDbObjectId linetype = entity->linetypeId();
+        const double scale = entity->linetypeScale();
         // Each refused setter returns its own error and leaves the entity as it was. Lineweight 17
         // is not accepted, a layer id is no linetype, a scale of 0 is refused, and the unknown
         // layer name leaves layer "0".
@@ -88,6 +129,32 @@
         QCOMPARE(entity->setLinetype(curDatabase()->clayer()), int(Zr::eInvalidInput));
         QCOMPARE(entity->setLinetypeScale(0.0), int(Zr::eInvalidInput));
         QCOMPARE(entity->layer(), ZrString(L"0"));
+        QCOMPARE(entity->lineWeight(), weight);
+        QCOMPARE(entity->linetypeId(), linetype);
+        QCOMPARE(entity->linetypeScale(), scale);
+    }
+
+    void copiesTakeTheContentAndNotThePlace()
+    {
+        const ZrDbObjectId id = addLine(curDatabase(), 0, 10);
+        ZrDbObjectPointer<ZrDbEntity> entity(id, ZrDb::kForWrite);
+        QCOMPARE(entity->setLinetypeScale(2.0), 0);
+        // The clone is in no database, so it changes without an open and apart from the line.
+        const std::unique_ptr<ZrDbLine> copy(static_cast<ZrDbLine*>(entity->clone()));
+        QCOMPARE(copy->linetypeScale(), 2.0);
+        QVERIFY(copy->objectId().isNull());
+        QVERIFY(copy->ownerId().isNull());
+        QVERIFY(!copy->database());
+        QCOMPARE(copy->setLinetypeScale(3.0), 0);
+        QCOMPARE(entity->linetypeScale(), 2.0);
+        // copyFrom takes the content of another line; the id and the owner stay.
+        QCOMPARE(entity->copyFrom(copy.get()), 0);
+        QCOMPARE(entity->linetypeScale(), 3.0);
+        QCOMPARE(entity->objectId(), id);
+        QCOMPARE(entity->ownerId(), curDatabase()->modelSpaceId());
+        ZrDbCircle circle;
+        QCOMPARE(entity->copyFrom(&circle), int(Zr::eNotThatKindOfClass));
+        QCOMPARE(entity->linetypeScale(), 3.0);
     }
 };
 
